When a caller leaves iRowPitch or iPlanePitch at 0 in an output image, the copy-out of the network outputs takes the 0 literally. The rows or planes of a multi-row or multi-channel output then land on top of each other, and the caller gets mostly unwritten memory. Callers who simply want contiguous data should not have to work out the pitches themselves. Let a pitch of 0 mean packed storage, based on the size of the caller's image, for each of the two pitches independently. Non-zero pitches must keep working exactly as they do today.

The copy-out places row h of plane c at c * iPlanePitch + h * iRowPitch floats from the start of the caller's buffer. It uses both pitches exactly as the caller stored them, so a zero pitch makes its term vanish and rows or planes share the same destination. The branch that spreads a flat vector over channels has the same weakness, because it writes value c at c * iPlanePitch. Neither place checks for this, so the overlap happens silently.

Take a 3 x 5 x 5 output whose source planes are 28 floats apart, and a caller image of 3 x 5 x 5 with both pitches at 0. Under the present lines all 15 row copies go to dst[0] to dst[4]. The buffer ends up with the last row of the last plane, and the other 70 of its 75 floats are never written. For a vector of 10 values going to a 10 x 1 x 1 image with iPlanePitch 0, all ten assignments hit dst[0], and only the tenth value survives.

A zero pitch is never useful for an image with several rows or planes, so it is free to carry a meaning. Packed is the natural one: the row pitch becomes the caller's iImgWth, and the plane pitch becomes the row pitch times the caller's iImgHgt. In the first example that gives 5 and 25, so the last row starts at float 70 and ends at float 74, which fills the buffer exactly. In the second example both pitches become 1, and value c lands in dst[c].

The two pitches have to be resolved in order, because a caller may set one and not the other. With iRowPitch 8, five rows and iPlanePitch 0, the planes should be 40 floats apart and not 25, so the plane default has to build on the resolved row pitch. The defaults must also come from the caller's image and not from the network output. The copy accepts an image that is larger than the output along any axis, and a 3 x 5 x 5 output in a 3 x 6 x 6 image belongs at a row pitch of 6 and a plane pitch of 36.

I put the rule in one small helper that returns both pitches as i64, and I call it once per output, right where dst is obtained. Both branches that use pitches then read the same values and cannot drift apart. Repeating the fallback inside each branch would work, but the plane default depends on the row default, and that is easy to get wrong in a second place. Refusing a zero pitch with an error would also stop the silent overlap. However, it would break callers whose image has a single row or plane, for whom the 0 is harmless today.

I also decide against writing the resolved pitches back into the caller's TQNETIMG. A caller that reuses the record for another forward with a different image size would then carry a stale pitch that no longer means packed. The helper therefore takes the record as const.

Memory safety does not get worse. With both pitches at 0 the packed image occupies iImgChnl * iImgHgt * iImgWth floats, which is the same product as oSize, and the row copy runs only when the output fits along every axis. Existing results stay the same where a zero pitch was harmless, since a single row or plane has index 0 and its offset is 0 under either rule. The branch for outputs with iDims equal to 1 copies straight to dst and does not use the pitches at all. Negative pitches are passed through as before, because only the value 0 gets the new meaning.

A test should run a multi-channel, multi-row output with both pitches at 0 and compare every float, choosing a plane size that is not a multiple of 4 so that source padding would show up. A second case should set only iRowPitch, a third should use a caller image larger than the output, and a fourth should cover the vector spread over channels. One case with explicit padded pitches should confirm that the gaps between rows still keep their old content.

@@ -374,6 +374,24 @@
     }
 }
 
+// Distances in floats between neighbouring rows and planes of a caller's output image.
+struct OutPitch {
+    i64 iRow;
+    i64 iPlane;
+};
+
+// A pitch of 0 in the caller's record stands for packed storage. The defaults come from the
+// caller's image and not from the network output, which may be smaller. The plane default builds on
+// the resolved row pitch, so a caller may set a padded row pitch and leave the plane pitch at 0.
+// The record itself is not changed: a caller that reuses it with another size still gets packed
+// storage.
+OutPitch resolveOutPitch(const TQNETIMG* o) {
+    OutPitch p;
+    p.iRow = o->iRowPitch != 0 ? o->iRowPitch : o->iImgWth;
+    p.iPlane = o->iPlanePitch != 0 ? o->iPlanePitch : p.iRow * o->iImgHgt;
+    return p;
+}
+
 }  // namespace
 
 // The subtraction is done in i64 so that a very negative code cannot overflow. Null stands for
@@ -399,6 +417,8 @@
 // Copies each network output into the caller's buffer of the same name and then closes the
 // forward: pond buffers are released and iForwardCnt advances. An error return skips both closing
 // steps, and outputs handled before the failing one have already been written.
+// A caller that wants contiguous data leaves iRowPitch and iPlanePitch at 0; its buffer then needs
+// iImgChnl * iImgHgt * iImgWth floats.
 i32 tqGetTheNetOutImgData(i32 iOutImgNum, TQNETIMG* astOutImg, TQNNNET* pstNet) {
     // Both the outputs recorded in the array and the size of the name table must equal the
     // caller's count; the lookups below use that count as the table length.
@@ -424,6 +444,7 @@
             return TQ_ERR_OUTPUT;
         }
         float* dst = static_cast<float*>(o->pvdImgData);
+        const OutPitch pitch = resolveOutPitch(o);
         i64 eSize = i64(e->iImgChnl) * e->iImgHgt * e->iImgWth;
         i64 oSize = i64(o->iImgChnl) * o->iImgHgt * o->iImgWth;
         // Compares total element counts first; the axis tests below decide whether the shapes can
@@ -439,11 +460,12 @@
                 std::memcpy(dst, e->pfImgData, size_t(e->iImgWth) * 4);
             } else {
                 // Source rows are packed iImgWth apart within planes of iImgPitch floats, while
-                // the destination follows the caller's row and plane pitches. dst is a float
-                // pointer, so those pitches count floats, not bytes.
+                // the destination follows the resolved pitches: the caller's own, or packed
+                // storage where the caller gave 0. dst is a float pointer, so those pitches count
+                // floats, not bytes.
                 for (i32 c = 0; c < e->iImgChnl; ++c)
                     for (i32 h = 0; h < e->iImgHgt; ++h)
-                        std::memcpy(dst + i64(c) * o->iPlanePitch + i64(h) * o->iRowPitch,
+                        std::memcpy(dst + c * pitch.iPlane + h * pitch.iRow,
                                     e->pfImgData + i64(c) * e->iImgPitch + i64(h) * e->iImgWth,
                                     size_t(e->iImgWth) * 4);
             }
@@ -454,7 +476,8 @@
             e->iImgWth == o->iImgChnl) {
             // Spreads a flat vector over channels: a width of 10 goes to a caller image of 10 × 1
             // × 1, one float at the start of each plane.
-            for (i32 c = 0; c < e->iImgWth; ++c) dst[i64(c) * o->iPlanePitch] = e->pfImgData[c];
+            // With both pitches at 0 the planes are one float apart and the values contiguous.
+            for (i32 c = 0; c < e->iImgWth; ++c) dst[c * pitch.iPlane] = e->pfImgData[c];
         } else if (base && e->iDims == 3 && e->iImgWth == 1 && o->iImgHgt == 1 &&
                    o->iImgChnl == 1) {
             // The reverse case: a 10 × 1 × 1 map becomes one row of 10 floats, taking the first
